`show` prints a configuration file's settings in full, or one whole group of them with `--group`. Someone who wants to know what was actually configured has to pick those few values out of a long list in which most rows may simply be what a new set of that model contains.

Please add a `--changed` flag to `show` that limits the output to settings differing from a fresh set of the file's model, in both the table and the JSON output. It should combine with `--group`, and a heading should appear only where a changed setting follows under it. Without the flag, the output must stay as it is.

`ShowFile` opens the file, picks the groups and then walks every index of each group from 0 to `GetItemCount(group)`. Every id it meets becomes a row. The only way to narrow the output is `onlyGroup`, which selects a whole group. Nothing in the loop asks whether a value was ever configured, so a set with one altered setting produces just as many rows as a set with fifty. The reader who wants to know what was configured must already know what a new set contains.

The reference for "changed" should be a fresh set of the same model. `CreateSetForModel` gives exactly that, and it is also what `new` saves, so `show --changed` answers how a file departs from what `new` would have written. The code to pass is `ModelCode()` of the loaded set. `CreateSetForModel` takes the plain and the "-2" form of a code, so a loaded set's own code should be acceptable, but a test should confirm this for both forms.

For the comparison itself I have two choices. I could compare `GetValue` of both sets for each id, or I could use `CompareSets`, whose header is already included here. `GetValue` returns an int, and some items are texts, for which an int is a doubtful measure. `CompareSets` sets `bDiffers` when the stored texts differ, which fits what a configuration file holds, and it is the program's existing definition of a difference between two sets. A second definition in this command could drift away from that one, so I use `CompareSets` and keep only the ids of rows with `bDiffers`.

`CompareSets` returns rows with caption, section and display texts, so I could print those rows directly. I decide against it because they leave out headings, and because the present loop already formats its cells from the set and the id. If `--changed` had its own printing path, the same setting could look different with and without the flag. Choosing ids first and then sending them through the existing loop body keeps one path for both outputs. `ChangedIds` therefore returns a `std::set<int>`, which needs the `<set>` header.

Headings need a rule of their own. They carry no value and `CompareSets` adds no row for them, so a plain filter on changed ids would drop them all, and captions that depend on their heading would become hard to place. Keeping every heading would be the opposite mistake, because an almost unchanged file would print mostly headings. `ChangedRows` therefore remembers the latest heading and emits it just before the first changed setting after it. The test for a heading is the comparison with `PAR_FIRST_HEADING_ID` that the loop already uses to leave the key empty. Zero can stand for "no heading waiting", because every heading id is at or above that constant.

Suppose a group holds heading A, settings 1 and 2, heading B and setting 3, and only setting 3 differs from a fresh set. At present the loop visits five ids and prints five rows. With `--changed`, A is remembered, 1 and 2 are skipped, B replaces A, and setting 3 brings B along, so the rows are B and 3. If 1 and 2 both differ and 3 does not, the rows are A, 1 and 2: A appears once because it is reset to 0 after it is emitted, and B never appears.

The second example is a file that holds exactly the fresh values. Today it lists every row. With `--changed`, `ChangedIds` is empty, `ChangedRows` returns an empty vector for each group, and no row is added. The table is then only its header and the JSON `rows` array is empty. That matches the existing treatment of a chosen group without items, which gives no rows, so I add no special message. A column with the fresh value beside the current one would be useful too, but its header would need a new text in the language files, so I leave it out.

Combining with `--group` is simple, because group selection stays in the outer loop and the filter works on the ids of one group at a time. It also means that a heading waiting at the end of one group cannot leak into the next. The comparison runs once, before the loop, and only when the flag is given. Without the flag, `GroupIds` supplies the same ids in the same order as the old index loop, so the loop body receives what it receives today.

The two options now belong together, so I put them in a small `ShowChoice` struct held by one shared pointer, in place of the separate `group` pointer. Its defaults are -1 and false, so running `show` without options still means all saved groups and every setting. The `IsMember` check on `--group` stays. The comment at the top of the file describes what `show` prints, so it has to mention the restricted form as well.

Tests should pin down four things. A freshly created file gives no rows with `--changed`. A file with one altered setting gives that setting and its heading, and the JSON rows carry the same ids as the table. Adding `--group` for a different group gives no rows, while the group of the altered setting still shows it. Finally, plain `show` should be compared with its present output, for a model with headings and for a "-2" model.

@@ -1,8 +1,8 @@
 /*
  * Registers the new and show subcommands. new saves a fresh parameter set of a model to a file.
- * show prints a configuration file's items as a table or, with JSON output, as the model code and
- * rows. Each callback only chooses an action, which runs later under RunGuarded, with option
- * values kept in shared pointers.
+ * show prints a configuration file's items, or only those changed from a fresh set, as a table or,
+ * with JSON output, as the model code and rows. Each callback only chooses an action, which runs
+ * later under RunGuarded, with option values kept in shared pointers.
  */
 #include "cli/cli_commands.h"
 
@@ -18,6 +18,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 
 namespace {
 
@@ -28,6 +30,12 @@
     return CLI_EXIT_OK;
 }
 
+// Which of a file's items show prints.
+struct ShowChoice {
+    int nGroup = -1;        // negative for every saved group
+    bool bChanged = false;  // only settings that differ from a fresh set of the model
+};
+
 std::vector<int> SavedGroups(const CParBase& set)
 {
     std::vector<int> groups;
@@ -36,18 +44,58 @@
     return groups;
 }
 
-int ShowFile(CliContext& context, const std::string& path, int onlyGroup)
+std::vector<int> GroupIds(const CParBase& set, int group)
+{
+    std::vector<int> ids;
+    for (int index = 0; index < set.GetItemCount(group); ++index)
+        ids.push_back(set.GetItemId(group, index));
+    return ids;
+}
+
+// The settings whose stored text is not the one a fresh set of the same model has.
+std::set<int> ChangedIds(const CParBase& set)
+{
+    const std::unique_ptr<CParBase> fresh = CreateSetForModel(set.ModelCode());
+    std::set<int> changed;
+    for (const CCompareRow& row : CompareSets(set, *fresh))
+        if (row.bDiffers)
+            changed.insert(row.nId);
+    return changed;
+}
+
+// The changed ones of a group's ids, in their order, each run of them under its nearest heading.
+std::vector<int> ChangedRows(const std::vector<int>& ids, const std::set<int>& changed)
+{
+    std::vector<int> rows;
+    int heading = 0;  // the heading that waits for a changed setting, 0 for none
+    for (int id : ids) {
+        if (id >= PAR_FIRST_HEADING_ID) {
+            heading = id;
+        } else if (changed.count(id) > 0) {
+            if (heading != 0)
+                rows.push_back(heading);
+            heading = 0;
+            rows.push_back(id);
+        }
+    }
+    return rows;
+}
+
+int ShowFile(CliContext& context, const std::string& path, const ShowChoice& choice)
 {
     const std::unique_ptr<CParBase> set = OpenConfigFile(path);
     CTablePrinter table({g_pResourceDatabase->GetText("IDS_CLI_ID"), g_pResourceDatabase->GetText("IDS_CLI_SECTION"),
                          g_pResourceDatabase->GetText("IDS_CLI_ITEM"), g_pResourceDatabase->GetText("IDS_CLI_VALUE")});
     nlohmann::json rows = nlohmann::json::array();
+    const std::set<int> changed = choice.bChanged ? ChangedIds(*set) : std::set<int>();
     // A negative group, as the default -1 is, shows every saved group; a chosen group with no
-    // items gives no rows.
-    for (int group : onlyGroup >= 0 ? std::vector<int>{onlyGroup} : SavedGroups(*set)) {
+    // items, or with no changed ones when only those are wanted, gives no rows.
+    for (int group : choice.nGroup >= 0 ? std::vector<int>{choice.nGroup} : SavedGroups(*set)) {
         const std::string section = SectionName(group);
-        for (int index = 0; index < set->GetItemCount(group); ++index) {
-            const int id = set->GetItemId(group, index);
+        std::vector<int> ids = GroupIds(*set, group);
+        if (choice.bChanged)
+            ids = ChangedRows(ids, changed);
+        for (int id : ids) {
             // The id is the key set takes; headings have none.
             const std::string key = id < PAR_FIRST_HEADING_ID ? ItemKey(id) : std::string();
             table.AddRow({key, section, set->GetItemCaption(id), set->FormatValue(id, set->GetValue(id), true)});
@@ -79,15 +127,16 @@
     });
 
     auto path = std::make_shared<std::string>();
-    // -1 means no --group was given, so ShowFile takes all saved groups.
-    auto group = std::make_shared<int>(-1);
+    // Without options the defaults stand: ShowFile takes all saved groups and every setting.
+    auto choice = std::make_shared<ShowChoice>();
     CLI::App* show = app.add_subcommand("show", "Print every setting of a configuration file");
     show->add_option("FILE", *path, "Configuration file")->required()->check(ExistingFileArgument());
-    show->add_option("--group", *group, "Only this group (0, 1 channels, 2 display, 3, 4 tables)")
+    show->add_option("--group", choice->nGroup, "Only this group (0, 1 channels, 2 display, 3, 4 tables)")
         ->check(CLI::IsMember({0, 1, 2, 3, 4}));
-    show->callback([&chosen, path, group] {
-        chosen = [path, group](CliContext& context) {
-            return RunGuarded(context, CLI_EXIT_REFUSED, [&] { return ShowFile(context, *path, *group); });
+    show->add_flag("--changed", choice->bChanged, "Only settings that differ from a fresh set of the model");
+    show->callback([&chosen, path, choice] {
+        chosen = [path, choice](CliContext& context) {
+            return RunGuarded(context, CLI_EXIT_REFUSED, [&] { return ShowFile(context, *path, *choice); });
         };
     });
 }
